The checks for fields of view wider than the output can show let wrong limits through. The rectilinear cap of 159 degrees is tried only at 180 and 247.9 degrees, so a cap that ignores short sides between 159 and 180 degrees would pass. The too-wide Panini rows never confirm that the lens really exceeds a limit, and they accept a canvas wider than the lens sees. When such a check fails, it hides the angles or rounds them to six digits. I want these limits pinned from both sides and readable failures, with the existing expectations kept.

The weakness is in what these tests accept. `rectilinearGekappt` is meant to guard the cap on the short side's view, and its own comment puts that cap at 159 degrees. Its loop, however, tries only 180.0 and 247.9, both far beyond the cap. The interval between 159 and 180 degrees, where a wrong threshold would show itself, is never tried.

Take a short side of 170 degrees on a 3000x4000 photo. The header describes `RektilinearerBildwinkel` as using the short side's view, at most 159 degrees, so the answer has to be 159. An implementation that replaced the angle only from 180 degrees upwards would return 170 here, and the present loop would still pass. With a case at 170 degrees the test expects 159 and such an implementation fails.

The landscape form of the same example shows the error after widening. For 4000x3000 the capped half angle is 79.5 degrees, its tangent is about 5.396, and multiplying by 4/3 gives a full view of about 164.17 degrees. Without the cap, 170 degrees would widen to about 172.5 degrees. That is still below `RectilinearMaxGrad`, so the second limit would not hide the mistake.

The loop has a second defect. `QVERIFY` returns from the test function at the first failure, so a failure at 180.0 means that 247.9 is never evaluated. The report shows only the expression, without saying which angle was in use or what came back. A data table fits better: each angle and each photo shape becomes a row with its own name, and the rows run independently. The file already uses `_data` functions for this purpose.

I choose the angles 159.5, 170, 179.9, 180 and 247.9. The first lies just above the cap, the third just below the point where a rectilinear view stops making sense, and the last two keep the present coverage. For each angle there is a portrait row, which expects 159 because the width is the short side, and a landscape row, which expects 159 widened by 4/3. The tolerance stays at 1e-9.

A cap also has to be pinned from below, otherwise a limit that is too low could go unnoticed. In `rectilinearBildwinkel_data` I want a portrait and a landscape photo at 158.9 degrees, where nothing may be cut. The portrait photo must return 158.9 itself, and the landscape one must return 158.9 widened by its aspect. Together with the rows at 159.5 this confines the threshold to a narrow range.

The upper limit deserves the same treatment. A 20:1 photo at 150 degrees would widen to about 178.46 degrees, so it is rightly held at `RectilinearMaxGrad`, which is 178. A 10:1 photo at the same angle reaches only about 176.93 degrees and must come back uncapped. I also add a 3:1 photo at 60 degrees, because the tangent of 30 degrees times three is the tangent of 60 degrees, which gives exactly 120 degrees and is easy to check by hand.

The comparison with `RectilinearMaxGrad` uses `QCOMPARE`, which for doubles is tighter here than an absolute tolerance of 1e-9. Moving it into the new table would quietly loosen it, so it stays a `QCOMPARE` in a test of its own. Two neighbours join it there. A 20:1 photo at 180 degrees runs into both limits in turn and must still give 178, while a 1:20 photo at 150 degrees is not widened at all and must give 150.

The error for a short side of 0 degrees is a different matter from the caps, because it is a refusal rather than a limit. It also moves into its own test with the same expectation on the text. A failing cap can then no longer prevent the refusal from being checked.

The Panini side has a similar hole. `zuWeiterBildwinkel` accepts any `v` above 90 and up to `vHoechstens`, whatever the lens itself sees. Suppose a row has a `vHoechstens` of 319 while its lens sees about 283 degrees across the long side. A canvas of 310 degrees would pass at present, although no photo from that lens could fill it. `PaniniCanvas` is described as taking views that are too wide only as far as the remapper draws them, so `v` must not exceed the lens's own view either.

The rows also rest on an unchecked assumption, namely that their profiles really are too wide. If someone changed a focal length or the sensor table, a row could turn into an ordinary canvas and keep passing without reaching a limit. I therefore check first that the lens sees more than `vHoechstens` across the long side or more than 159 degrees across the short side. It has to be an either-or condition, because a lens can exceed the vertical limit while its long side still fits.

Both checks need the lens's field of view, which `leinwand` computes internally and does not return. I could repeat the two calls in the test, but then the setup would exist twice and could drift apart. A small helper, `linsenwinkel`, takes the profile and the stored size, and both `leinwand` and the test use it. `leinwand` keeps its own `SensorSeiten`, since it still passes `s.lang` to `PaniniCanvas`. Its results stay the same, because the inputs to `LensFieldOfView` are the same.

The failure texts need care as well. `QString::number(l.v)` prints six significant digits, so a `v` of 159.0000001 against a limit of 159 would be reported as 159, which looks like a correct value. A second helper formats the angle found and the angle it is held against with 17 digits each. The widening formula likewise gets one helper, so that the expected values of the landscape rows are not written out several times.

I keep `v <= vHoechstens` exact, because it is exact today. The comparison with the lens's view gets a margin of 1e-9, since `v` may pass through radians and back when nothing is cut across the width. I do not pin an exact `v` or a narrower height for these rows: their current bounds do not fix those values, and guessing them would make the test claim more than is known. What still has to be confirmed is a full run of this test against the program as it stands.

@@ -44,6 +44,27 @@
     return daten;
 }
 
+// The lens's field of view on a photo of the stored pixel size. It is taken from the effective sensor's
+// short and long side, which EffectiveSensorSize gets from the chosen sensor and that size.
+Bildwinkel linsenwinkel(const Profil& p, int breite, int hoehe)
+{
+    const SensorSeiten s = EffectiveSensorSize(p.sensor, breite, hoehe);
+    return LensFieldOfView(p.objektiv, p.brennweite, s.kurz, s.lang);
+}
+
+// The rectilinear view, in degrees, across a side `faktor` times as long as the side that spans `grad`.
+double verbreitert(double grad, double faktor)
+{
+    return 2 * std::atan(std::tan(grad / 2 * M_PI / 180) * faktor) * 180 / M_PI;
+}
+
+// For a failed check: the angle found and the one it is held against, with 17 digits, since six would
+// show 159.0000001 as 159.
+QString winkelText(double gefunden, double vergleich)
+{
+    return QStringLiteral("%1 gegen %2").arg(gefunden, 0, 'g', 17).arg(vergleich, 0, 'g', 17);
+}
+
 // The same steps as the remap: the values read from the lines, sensor sides, fields of view, and the canvas
 // of the photo laid out as shown.
 Leinwand leinwand(const IniDaten& daten, int breite, int hoehe, int orientierung = 1)
@@ -51,9 +72,7 @@
     const Arbeitswerte werte = leseArbeitswerte(daten);
     const Profil& p = werte.profil;
     const SensorSeiten s = EffectiveSensorSize(p.sensor, breite, hoehe);
-    // The lens's field of view is taken from the effective sensor's short and long side, which
-    // EffectiveSensorSize gets from the chosen sensor and the stored pixel size.
-    const Bildwinkel w = LensFieldOfView(p.objektiv, p.brennweite, s.kurz, s.lang);
+    const Bildwinkel w = linsenwinkel(p, breite, hoehe);
     // The EXIF orientation turns the stored size into the displayed one before the canvas is
     // computed: with orientation 6 a 4000x3000 photo is laid out as 3000x4000.
     const QSize gezeigt = Orientierung::ausExif(orientierung).angezeigt(QSize(breite, hoehe));
@@ -237,7 +256,8 @@
     // the Panini's limit across the width and 159 degrees up and down, instead of refusing the photo.
     void zuWeiterBildwinkel_data()
     {
-        // vHoechstens is the largest v the row accepts.
+        // vHoechstens is the limit the row sets for v; what the lens itself sees across the width
+        // limits v as well.
         QTest::addColumn<Profilwerte>("werte");
         QTest::addColumn<double>("vHoechstens");
         Profilwerte p;
@@ -264,14 +284,19 @@
         QFETCH(Profilwerte, werte);
         QFETCH(double, vHoechstens);
         const IniDaten daten = profil(werte);
+        // The row reaches a limit only while its lens sees more than the projection shows: across
+        // the width more than vHoechstens, or up and down more than 159 degrees.
+        const Bildwinkel linse = linsenwinkel(leseProfil(daten), 6000, 4000);
+        QVERIFY2(linse.lang > vHoechstens || linse.kurz > 159, qPrintable(winkelText(linse.lang, vHoechstens)));
         // Declared outside the lambda so the canvas computed inside fehlerText is still there for
         // the checks.
         Leinwand l;
         const QString text = fehlerText([&] { l = ::leinwand(daten, 6000, 4000); });
         QVERIFY2(text.isEmpty(), qPrintable(text));
-        // No error, a v above 90 and not above the row's limit, the photo's full width 6000, and a
-        // height between 1000 and 6000.
-        QVERIFY2(l.v > 90 && l.v <= vHoechstens, qPrintable(QString::number(l.v)));
+        // No error, a v above 90 and not above the row's limit nor above what the lens sees, the
+        // photo's full width 6000, and a height between 1000 and 6000.
+        QVERIFY2(l.v > 90 && l.v <= vHoechstens, qPrintable(winkelText(l.v, vHoechstens)));
+        QVERIFY2(l.v < linse.lang + 1e-9, qPrintable(winkelText(l.v, linse.lang)));
         QCOMPARE(l.cw, 6000);
         QVERIFY2(l.ch >= 1000 && l.ch <= 6000, qPrintable(QString::number(l.ch)));
     }
@@ -297,6 +322,13 @@
         QTest::newRow("hochkant") << 3000 << 4000 << 99.1598957439745 << 99.1598957439745;
         QTest::newRow("quadratisch") << 4000 << 4000 << 90.0 << 90.0;
         QTest::newRow("2:1") << 1000 << 500 << 90.0 << 126.869897645844;
+        // tan 30 times 3 is tan 60.
+        QTest::newRow("3:1") << 3000 << 1000 << 60.0 << 120.0;
+        // Just below the short side's cap of 159 degrees, and a wide photo that stays below
+        // RectilinearMaxGrad: nothing is cut.
+        QTest::newRow("hochkant unter 159 Grad") << 3000 << 4000 << 158.9 << 158.9;
+        QTest::newRow("quer unter 159 Grad") << 4000 << 3000 << 158.9 << verbreitert(158.9, 4.0 / 3);
+        QTest::newRow("10:1 unter der Obergrenze") << 10000 << 1000 << 150.0 << verbreitert(150, 10);
     }
     void rectilinearBildwinkel()
     {
@@ -306,20 +338,46 @@
         QFETCH(double, v);
         // The width's view is 2·atan(tan(kurz/2)·breite/hoehe): for 1000x500 with 90, 2·atan(1·2)
         // = 126.87; when the width is the short side, as in "hochkant", v is kurz itself.
-        QVERIFY(std::abs(RektilinearerBildwinkel(breite, hoehe, kurz) - v) < 1e-9);
-    }
-
+        const double ist = RektilinearerBildwinkel(breite, hoehe, kurz);
+        QVERIFY2(std::abs(ist - v) < 1e-9, qPrintable(winkelText(ist, v)));
+    }
+
+    // The short side is capped at 159 degrees (79.5 per half), not only from 180 degrees on, where a
+    // rectilinear view ends: a portrait photo gets 159, a landscape one 159 widened by its 4:3 ratio.
+    void rectilinearGekappt_data()
+    {
+        QTest::addColumn<int>("breite");
+        QTest::addColumn<int>("hoehe");
+        QTest::addColumn<double>("kurz");
+        QTest::addColumn<double>("v");
+        for (double kurz : {159.5, 170.0, 179.9, 180.0, 247.9}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 Grad hochkant").arg(kurz))) << 3000 << 4000 << kurz << 159.0;
+            QTest::newRow(qPrintable(QStringLiteral("%1 Grad quer").arg(kurz))) << 4000 << 3000 << kurz << verbreitert(159, 4.0 / 3);
+        }
+    }
     void rectilinearGekappt()
     {
-        // A short side of 180 degrees or more is shown as far as a rectilinear view goes.
-        for (double kurz : {180.0, 247.9}) {
-            // The short side is capped at 159 degrees (79.5 per half): a portrait photo gets 159,
-            // a landscape one 159 widened by its 4:3 ratio through the formula above.
-            QVERIFY(std::abs(RektilinearerBildwinkel(3000, 4000, kurz) - 159) < 1e-9);
-            QVERIFY(std::abs(RektilinearerBildwinkel(4000, 3000, kurz) - 2 * std::atan(std::tan(79.5 * M_PI / 180) * 4 / 3) * 180 / M_PI) < 1e-9);
-        }
+        QFETCH(int, breite);
+        QFETCH(int, hoehe);
+        QFETCH(double, kurz);
+        QFETCH(double, v);
+        const double ist = RektilinearerBildwinkel(breite, hoehe, kurz);
+        QVERIFY2(std::abs(ist - v) < 1e-9, qPrintable(winkelText(ist, v)));
+    }
+
+    void rectilinearObergrenze()
+    {
         // A 20:1 photo at 150 hits the cap RectilinearMaxGrad exactly.
         QCOMPARE(RektilinearerBildwinkel(20000, 1000, 150), RectilinearMaxGrad);
+        // At 180 the short side is capped first, and the widened view is still too wide.
+        QCOMPARE(RektilinearerBildwinkel(20000, 1000, 180), RectilinearMaxGrad);
+        // Upright, the same photo is not widened: its width is the short side.
+        const double hochkant = RektilinearerBildwinkel(1000, 20000, 150);
+        QVERIFY2(std::abs(hochkant - 150) < 1e-9, qPrintable(winkelText(hochkant, 150)));
+    }
+
+    void rectilinearOhneBildwinkel()
+    {
         // A short side of 0 degrees is an error that names "rectilinear".
         QVERIFY(fehlerText([] { RektilinearerBildwinkel(4000, 3000, 0); }).contains(QStringLiteral("\"rectilinear\"")));
     }
